Let a client ask the cache functions for part of the reference data. Today a request that concerns a few securities, one portfolio or one account's shareholder codes still gets everything the user may see. A request should be able to narrow securities by "stkids" and "market", portfolios by "acctids" and "portids", accounts by "fundids" as well as "acctids", and shareholder codes by "acctids" and "market". Filters given together must all hold, and long id lists must work. A filter that names nothing leaves the answer as it is now, and account rights and row order stay unchanged.

The cache functions are uneven in what they let a caller ask for. The fund function reads "fundids" and adds a condition when the list names something, and the account function reads "acctids". The portfolio and shareholder functions pass visibleAccounts straight to their query, so they always answer for every account the user has rights to. The security function looks at "timestamp" and nothing else, so its only choices are the full master or the changes since a point in time.

That matters most for securities, because a default server store is set up with 50000 of them. A client that needs two securities has to take the shared full answer and pick them out itself. The portfolio and shareholder answers are smaller, but the awkwardness is the same: a caller interested in one account gets all of them.

The obstacle is mostly in selectForAccounts. It hands the statement to execIn, which makes one placeholder per account, binds the ids and executes at once. There is no moment at which a caller could bind a further value, so a second condition cannot be added without changing how the helper runs its statement. The fund function avoids this by building its text by hand and testing wanted.isEmpty() twice, once for the condition and once for the value.

I could copy the fund pattern into each function, but with up to two optional filters each, the text and the bound values would be assembled in separate branches that have to agree on order. Instead I put that pairing into one small class, Narrowing. It reads a parameter, and if the parameter names something it appends a condition and stores its value in the same step. Its bind() then adds the values in the order in which the conditions stand.

An id list becomes a condition on vstore::boundList() with vstore::listValue() as its value, as the fund function already does. The whole list is one bound value, so its length does not run into SQLite's limit on placeholders. I use the same form for the account list in selectForAccounts, since that helper has to prepare and bind for itself now anyway. One detail needs care here: boundList() brings its own parentheses, so the statements must say IN %1 and not IN (%1). With a second pair, SQLite would treat the subquery as a scalar and compare against its first row only.

The helper also takes over the choice of accounts. All three of its callers now want requestedAccounts with "acctids", which returns the named accounts restricted to the visible ones, or all visible ones when none is named. Calling it inside selectForAccounts means that portfolios and shareholder codes treat the parameter exactly as accounts do, and that a portfolio or fund filter only ever cuts down rows of accounts the user has rights to.

For securities the question is how the filters meet the two existing answers. The shared body is built once per version for everybody, so a narrowed request must not use it; nor should it add an entry to it, since every combination of ids would be a different answer. The condition for the shared path therefore becomes since == 0 and no narrowing. A narrowed request with no timestamp runs its own statement over the live rows, in the same CAST(stkid AS TEXT) order as the full answer, so a cache that searches by key text finds the rows ordered as it expects.

With a timestamp, the narrowing is added to the existing condition. Deleted rows still come with action "D", and a row both made and deleted after the timestamp is still left out. The two since values stand before the extra conditions in the text, so they are bound first and the narrowing after them.

Take function "600811" with stkids "9,10" and no timestamp. Under the present code the parameter is ignored, since is 0, and the answer is the shared full master. Under the new code the narrowing is not empty, the statement ends in WHERE deleted = 0 AND stkid IN (SELECT value FROM json_each(?)) ORDER BY CAST(stkid AS TEXT), and the answer holds at most two rows. If both securities are live, "10" comes before "9", because the order is that of the key text and not that of the request.

Take "600810" for a user with rights to accounts 11 and 12, with acctids "12". Today the portfolios of both accounts come back. With the change only those of account 12 do, still ordered by acctid and portid. If the request names only account 99, to which the user has no rights, the account list is empty, selectForAccounts returns false, and the answer has its fields and no rows; the account function behaves this way already.

A filter that names nothing deserves a decision. idList drops items that are not numbers, so fundids "abc" counts as no filter today and gives all of the user's funds. I keep that rule for the new id filters, so the functions agree with each other. The market filter goes through call.text(), which trims, and an empty text likewise adds no condition. Requests that send none of these parameters get the same rows in the same order as before.

What does change for an existing caller is a parameter it already sends and that is ignored today. Someone passing "acctids" to the portfolio function now gets the narrower answer, which is what the name asks for. A client also has to be careful with its own bookkeeping: the newest timestamp in a narrowed security answer says nothing about the securities outside the filter, so it must not be stored as the cache's refresh point. That is a matter for the caller, because the server keeps no such state.

The fund function moves to the same class. Its condition, its order by f.fundid and its bound values stay what they are, and the two separate tests of wanted disappear. Leaving it alone would keep a second way of doing the same thing directly beside the first. I also describe the accepted filters in the comment at the top, since that is where a reader looks for what each function number answers.

Tests should pin down each filter alone and in pairs, for example "acctids" with a "portids" entry that belongs to another account, which must give no rows. They should check that a narrowed security answer is a subset of the full one in the same relative order, that a full request made after a narrowed one still gets the whole master, and that a named security deleted after the given timestamp comes with action "D". A list of several thousand ids is worth one case, as is a filter of non-numeric text, which must give the same answer as no filter.

@@ -2,6 +2,9 @@
 // "600810", accounts "600812", shareholder codes "600830", and "103202" (the traders of an
 // organisation, a dynamic cache of the delivered system database). Everything but the security
 // master is limited to the accounts the user has rights to.
+// A request may narrow an answer: securities by "stkids" and "market", funds by "fundids",
+// portfolios by "acctids" and "portids", accounts by "acctids" and "fundids", shareholder codes by
+// "acctids" and "market". Filters given together must all hold; one that names nothing is no filter.
 #include "bizfunctions.h"
 #include "cacherows.h"
 #include "servercore.h"
@@ -16,13 +19,66 @@
 
 const QString kUnit = QStringLiteral("bizcache");
 
-// Runs sql with its %1 the list of accts. False when there is nothing to answer: no accounts, or
-// a store failure, which is then answered.
-bool selectForAccounts(BizCall& call, QSqlQuery& q, const QList<int>& accts, const QString& sql)
-{
+// The filters a request sets on an answer: for each parameter that names something, a condition to
+// follow a WHERE clause and the value bound to it, kept in the same order. An id list is one bound
+// value, so it may be of any length.
+class Narrowing
+{
+public:
+    explicit Narrowing(const BizCall& call) : m_call(call) {}
+
+    // Rows whose column is one of the ids the parameter lists.
+    Narrowing& ids(const QString& column, const QString& param)
+    {
+        const QList<qint64> wanted = vstore::idList(m_call.request.param(param));
+        if (!wanted.isEmpty())
+            add(QStringLiteral(" AND %1 IN %2").arg(column, vstore::boundList()), vstore::listValue(wanted));
+        return *this;
+    }
+    // Rows whose column is the parameter's text.
+    Narrowing& text(const QString& column, const QString& param)
+    {
+        const QString wanted = m_call.text(param);
+        if (!wanted.isEmpty())
+            add(QStringLiteral(" AND %1 = ?").arg(column), wanted);
+        return *this;
+    }
+    bool isEmpty() const { return m_values.isEmpty(); }
+    QString sql() const { return m_sql; }
+    // Binds the values; those of placeholders standing before sql() must be bound already.
+    void bind(QSqlQuery& q) const
+    {
+        for (const QVariant& value : m_values)
+            q.addBindValue(value);
+    }
+
+private:
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_sql += condition;
+        m_values.append(value);
+    }
+
+    const BizCall& m_call;
+    QString m_sql;
+    QVector<QVariant> m_values;
+};
+
+// Runs sql for the visible accounts that "acctids" names (all visible ones when it names none):
+// its %1 is their list, its %2 the conditions of by. False when there is nothing to answer: no
+// accounts, or a store failure, which is then answered.
+bool selectForAccounts(BizCall& call, QSqlQuery& q, const QString& sql, const Narrowing& by)
+{
+    QList<qint64> accts;
+    for (int acctid : vstore::requestedAccounts(call.core.database(), call.session->userId,
+                                                call.request.param(QStringLiteral("acctids"))))
+        accts.append(acctid);
     if (accts.isEmpty())
         return false;
-    if (vstore::execIn(q, sql, accts))
+    q.prepare(sql.arg(vstore::boundList(), by.sql()));
+    q.addBindValue(vstore::listValue(accts));
+    by.bind(q);
+    if (q.exec())
         return true;
     call.storeFailed(kUnit, __LINE__, q.lastError().text());
     return false;
@@ -31,6 +87,7 @@
 // timestamp 0 (or none): every live security in key order, for a cache that appends a full
 // answer as it comes. Otherwise every row changed after it, deleted ones with action "D"; a row
 // both made and deleted after it is left out, since the client never had it and would add it.
+// "stkids" and "market" narrow either answer and leave its order as it is.
 void securities(BizCall& call)
 {
     const qint64 since = qMax<qint64>(0, call.request.param(QStringLiteral("timestamp")).toLongLong());
@@ -41,7 +98,10 @@
         "convertunit,"
         " CASE stktype WHEN 'Z' THEN 100.0 WHEN '6' THEN 0.0 ELSE 1.0 END, '', '0',"
         " CASE deleted WHEN 0 THEN '' ELSE 'D' END, timestamp FROM securities");
-    if (since == 0) {
+    const Narrowing by = Narrowing(call)
+                             .ids(QStringLiteral("stkid"), QStringLiteral("stkids"))
+                             .text(QStringLiteral("market"), QStringLiteral("market"));
+    if (since == 0 && by.isEmpty()) {
         // The whole master is the same for everyone until a security changes, and every change
         // moves the newest timestamp: it is built and encoded once per version and shared.
         QSqlQuery v(call.core.database());
@@ -73,10 +133,16 @@
         return;
     }
     QSqlQuery q(call.core.database());
-    q.prepare(sql +
-              QStringLiteral(" WHERE timestamp > ? AND (deleted = 0 OR createdts <= ?) ORDER BY timestamp"));
-    q.addBindValue(since);
-    q.addBindValue(since);
+    if (since == 0) {
+        q.prepare(sql + QStringLiteral(" WHERE deleted = 0%1 ORDER BY CAST(stkid AS TEXT)").arg(by.sql()));
+    } else {
+        q.prepare(sql + QStringLiteral(" WHERE timestamp > ? AND (deleted = 0 OR createdts <= ?)%1"
+                                       " ORDER BY timestamp")
+                            .arg(by.sql()));
+        q.addBindValue(since);
+        q.addBindValue(since);
+    }
+    by.bind(q);
     if (!q.exec())
         return call.storeFailed(kUnit, __LINE__, q.lastError().text());
     ServerTable(&call.answer.table).rows(q);
@@ -85,16 +151,13 @@
 void funds(BizCall& call)
 {
     call.answer.table.fields = vrows::fundFields();
-    const QList<qint64> wanted = vstore::idList(call.request.param(QStringLiteral("fundids")));
-    QString sql = QStringLiteral("SELECT f.fundid, f.fundname, f.status FROM funds f JOIN userfunds u"
-                                 " ON u.fundid = f.fundid WHERE u.userid = ?");
-    if (!wanted.isEmpty())
-        sql += QStringLiteral(" AND f.fundid IN %1").arg(vstore::boundList());
-    QSqlQuery q(call.core.database());
-    q.prepare(sql + QStringLiteral(" ORDER BY f.fundid"));
+    const Narrowing by = Narrowing(call).ids(QStringLiteral("f.fundid"), QStringLiteral("fundids"));
+    QSqlQuery q(call.core.database());
+    q.prepare(QStringLiteral("SELECT f.fundid, f.fundname, f.status FROM funds f JOIN userfunds u"
+                             " ON u.fundid = f.fundid WHERE u.userid = ?%1 ORDER BY f.fundid")
+                  .arg(by.sql()));
     q.addBindValue(call.session->userId);
-    if (!wanted.isEmpty())
-        q.addBindValue(vstore::listValue(wanted));
+    by.bind(q);
     if (!q.exec())
         return call.storeFailed(kUnit, __LINE__, q.lastError().text());
     ServerTable(&call.answer.table).rows(q);
@@ -103,15 +166,15 @@
 void accounts(BizCall& call)
 {
     call.answer.table.fields = vrows::accountFields();
-    const QList<int> accts = vstore::requestedAccounts(call.core.database(), call.session->userId,
-                                                       call.request.param(QStringLiteral("acctids")));
+    const Narrowing by = Narrowing(call).ids(QStringLiteral("a.fundid"), QStringLiteral("fundids"));
     QSqlQuery q(call.core.database());
     if (selectForAccounts(
-            call, q, accts,
+            call, q,
             QStringLiteral(
                 "SELECT a.acctid, a.acctname, a.parentacctid, a.accttype, a.fundaccttype, a.status,"
                 " a.fundid, f.fundname, 1, '', a.timestamp FROM accounts a JOIN funds f"
-                " ON f.fundid = a.fundid WHERE a.acctid IN (%1) ORDER BY a.acctid")))
+                " ON f.fundid = a.fundid WHERE a.acctid IN %1%2 ORDER BY a.acctid"),
+            by))
         ServerTable(&call.answer.table).rows(q);
 }
 
@@ -120,9 +183,11 @@
 {
     call.answer.table.fields = vrows::portfolioFields();
     QSqlQuery q(call.core.database());
-    if (selectForAccounts(call, q, vstore::visibleAccounts(call.core.database(), call.session->userId),
+    const Narrowing by = Narrowing(call).ids(QStringLiteral("portid"), QStringLiteral("portids"));
+    if (selectForAccounts(call, q,
                           QStringLiteral("SELECT portid, portname, combtype, acctid, defaultflag, '', 0"
-                                         " FROM portfolios WHERE acctid IN (%1) ORDER BY acctid, portid")))
+                                         " FROM portfolios WHERE acctid IN %1%2 ORDER BY acctid, portid"),
+                          by))
         ServerTable(&call.answer.table).rows(q);
 }
 
@@ -131,10 +196,11 @@
     call.answer.table.fields = vrows::acctSecuFields();
     QSqlQuery q(call.core.database());
     if (!selectForAccounts(
-            call, q, vstore::visibleAccounts(call.core.database(), call.session->userId),
+            call, q,
             QStringLiteral("SELECT a.fundid, h.acctid, h.market, h.secuid, h.seat, CAST(a.fundid AS TEXT),"
                            " h.hedgeflag, a.fundaccttype, a.timestamp FROM shareholders h JOIN accounts a"
-                           " ON a.acctid = h.acctid WHERE h.acctid IN (%1)")))
+                           " ON a.acctid = h.acctid WHERE h.acctid IN %1%2"),
+            Narrowing(call).text(QStringLiteral("h.market"), QStringLiteral("market"))))
         return;
     QVector<vrows::Row>& rows = call.answer.table.rows;
     while (q.next()) {
